The grid and the views laid over it each spell out the same hidden headers and row height. If the two copies drift apart, the fixed cells stop lining up with the body rows. Keep that setup in one place, with the grid looking and behaving as it does now.

The StringGrid constructor hides both headers and sets the minimum and default section size of the vertical header to kRowHeight. MakeOverlay repeats the same four calls on each overlay. The overlays draw cells of the same model on top of the grid, so a row must have the same height in both. At present this holds only because two blocks agree. The reason for lowering the minimum is explained only in the constructor, so someone tidying MakeOverlay could take its setMinimumSectionSize call for redundant.

I move the four calls and that explanation into a free function, SetUpHeaders, which takes the view. Everything it calls is public on QTableView, so it can sit in the unnamed namespace and the class declaration stays as it is. The alternative is to have MakeOverlay copy the sizes from the grid's vertical header, as it already does for the horizontal default section size. That would still leave two blocks to keep in step, and it would not share the hiding of the headers.

The horizontal default section size stays out of the function, because the constructor chooses 100 and the overlay reads whatever the grid has. I also leave the scroll modes in MakeOverlay: they have nothing to do with the headers, and sharing them could mean changing when the grid sets its own. The four calls keep their order and their position in both callers.

For an example, take row 5 with no rows hidden or resized. Its top lies 5 * kRowHeight below the top of row 0 in the grid and in an overlay, both under the present lines and under the new ones. The difference shows when the setup changes: a default size of kRowHeight + 2 set only in the constructor puts row 5 of the grid 10 pixels lower than in the overlay, whereas in SetUpHeaders it moves both. A test should pin down that rowHeight agrees between the grid and its child table views, and that their headers are hidden.

@@ -32,6 +32,18 @@
 // Marks a header cell or a heading row's cell.
 constexpr int kHeaderRole = Qt::UserRole;
 
+// Hides a view's headers and sets its row height. The grid and every overlay go through here, so
+// their rows line up.
+void SetUpHeaders(QTableView *view)
+{
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    // The minimum is lowered too, so the default height of kRowHeight is not raised to a larger
+    // minimum.
+    view->verticalHeader()->setMinimumSectionSize(kRowHeight);
+    view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+}
+
 // A view laid over the grid's edge. It scrolls only as the grid tells it:
 // a new current cell, which the views share, must not scroll it on its own.
 class Overlay : public QTableView {
@@ -49,12 +61,7 @@
     , fixedColumns_(fixedColumns)
     , fixedRows_(fixedRows)
 {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // The minimum is lowered too, so the default height of kRowHeight is not raised to a larger
-    // minimum.
-    verticalHeader()->setMinimumSectionSize(kRowHeight);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    SetUpHeaders(this);
     horizontalHeader()->setDefaultSectionSize(100);
     setShowGrid(true);
     setEditTriggers(NoEditTriggers);
@@ -120,10 +127,7 @@
     // why Overlay ignores scrollTo.
     overlay->setSelectionModel(selectionModel());
     overlay->setItemDelegate(itemDelegate());
-    overlay->horizontalHeader()->hide();
-    overlay->verticalHeader()->hide();
-    overlay->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    overlay->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    SetUpHeaders(overlay);
     overlay->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
     overlay->setHorizontalScrollMode(ScrollPerPixel);
     overlay->setVerticalScrollMode(ScrollPerPixel);
